The underrun test for the test card states its own figures many times over. The sample rate appears as text for the environment, as a number for ALSA, and again as a length and an offset in the checks. The stale stretch, the stop and the closing sound are bare numbers whose origin the reader has to work out. State each of these figures once and let the expected lengths follow from them. The test body should read as play, stop, drain and compare. Every existing check must stay exactly as strict as it is.

The test plays one second of sound, lets it run dry, waits, plays a short tail and compares the recording with what was written. The weakness is in how it states its expectations. The value 22050 is a string in the `setenv` call for `ZEL_TEST_CARD_RATE`, a rate in `snd_pcm_set_params`, a frame count for `Pattern`, and then both a term in the minimum length and a step of the iterator `at`. These must agree, and nothing in the code says so.

The number 478 is worse, because it is the result of a calculation that lives only in a comment. The comment says that 22,050 frames end 478 short of the 22nd period boundary. The period itself is asserted as `1024u` well before that, so a reader has to connect the two places by hand. Likewise 4410 is the 200 ms sleep converted to frames at this rate, and only the remark about the 0.2 s stop hints at it.

I want four given figures: the rate, the period, the stop and the length of the tail. The other two follow from them. `kStale` is `kPeriod - kRate % kPeriod`, and `kSilence` is `kRate * kStop.count() / 1000`. Since `kStop` is a `std::chrono::milliseconds`, the same constant serves the sleep and the expected silence, so those two cannot drift apart.

The values have to come out exactly as they are now. 22050 modulo 1024 is 546, and 1024 minus 546 is 478, the present literal. 22050 times 200 is 4,410,000, and dividing by 1000 gives 4410. The minimum length checked before the comparisons is therefore 22050 + 478 + 4410 + 1000, which is 27938 frames under both forms. A recording with 27937 frames from its first sound onward fails that assertion today and still fails it afterwards.

The formula for `kStale` has one limit. If the rate were a multiple of the period, it would give a whole period, although the sound would then end on a boundary. That does not arise with 22050 and 1024, so I do not add a branch for a case the test never runs. The comment on the constant says what it measures, so anyone choosing another rate can see what to check.

Types need a little care. `period` is a `snd_pcm_uframes_t`, while the iterator differences in the later checks are signed. I keep the constants as `int`, which suits the iterator arithmetic and the signed comparisons, and convert `kPeriod` at the single assertion on `period`. Making the constant unsigned instead would push conversions into several checks at the end. For the environment variable, `std::to_string(kRate)` yields the same text, "22050", and the temporary string lives until `setenv` returns.

The body also carries two mechanical pieces that interrupt its story. One is the loop that repeats `snd_pcm_drain` while it returns `-EAGAIN`, with a variable declared outside only to hold the result. The other turns the raw bytes of the file into samples. I move them into `Drain` and `ReadSamples`, next to the existing `Write`. `Drain` returns the final ALSA result, so the test still expects 0 from it, and `ReadSamples` still drops an odd trailing byte through the same division by two.

I considered moving the opening of the card into a helper as well, but I leave it in the test. Its assertions are fatal, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with a card that failed to open unless the caller checked again. Keeping those assertions where they stand preserves their effect without extra machinery.

In the comparisons, the moving iterator `at` means something different after each `+=`. I replace it with named positions: `played` for the first sound, `stale` for the end of the second, and `stopped` for the period boundary. The stale check becomes a comparison of the range from `stale` to `stopped` with the samples that begin one `buffer` before the end of `second`. Those are the same 478 samples as now. `recorded` can also become `const`, because nothing writes to it once it has been read, and the generic lambda `sound` accepts its const iterators unchanged.

No new case is needed, since the behaviour under test is the same and the present checks already pin it down. What matters is that each one survives: the exact second, the stale stretch, the minimum silence, the exact tail and nothing but silence after it. The two fatal length checks must also stay ahead of the comparisons they protect, because `std::equal` with a single start iterator for its second range would otherwise read past the end of a short recording. The order of prepare, write, drain and close stays too, so the file is still read only after the card is closed.

@@ -19,6 +19,16 @@
 using Clock = std::chrono::steady_clock;
 using Samples = std::vector<int16_t>;
 
+// What the test plays, in frames: a second of sound, a stop after its underrun, a short tail.
+constexpr int kRate = 22050;  // a second, so the length of the first sound too
+constexpr int kPeriod = 1024;
+constexpr int kTail = 1000;  // less than a period
+constexpr std::chrono::milliseconds kStop{200};
+// From the end of the second to the next period boundary, where the card reports the underrun.
+constexpr int kStale = kPeriod - kRate % kPeriod;
+// The least silence that the stop records.
+constexpr int kSilence = int(kRate * kStop.count() / 1000);
+
 Samples Pattern(int frames, int sign) {
     Samples s(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) s[static_cast<size_t>(i)] = int16_t(sign * (i % 30000 + 1));
@@ -37,6 +47,21 @@
     }
 }
 
+// Waits until all that was written has played; 0, or the error.
+int Drain(snd_pcm_t* pcm) {
+    int result = 0;
+    while ((result = snd_pcm_drain(pcm)) == -EAGAIN) snd_pcm_wait(pcm, 1000);
+    return result;
+}
+
+// What the card recorded into the file.
+Samples ReadSamples(const QString& path) {
+    const std::string raw = testing::ReadFile(path);
+    Samples s(raw.size() / 2);
+    std::copy_n(raw.data(), s.size() * 2, reinterpret_cast<char*>(s.data()));
+    return s;
+}
+
 // A second of sound runs dry: the card plays it exactly and in real time, then the stale end of
 // its buffer up to its next period boundary, and reports the underrun there; stopped, it records
 // silence; a short sound then drains (less than a period) with nothing after it.
@@ -44,52 +69,46 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("card.raw");
     setenv("ALSA_CONFIG_PATH", ZEL_TEST_CARD_CONFIG, 1);
-    setenv("ZEL_TEST_CARD_RATE", "22050", 1);
+    setenv("ZEL_TEST_CARD_RATE", std::to_string(kRate).c_str(), 1);
     setenv("ZEL_TEST_CARD_CHANNELS", "1", 1);
     setenv("ZEL_TEST_CARD_FILE", path.toLocal8Bit().constData(), 1);
 
     snd_pcm_t* pcm = nullptr;
     ASSERT_EQ(snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
     ASSERT_EQ(snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                 22050, 0, 500000),
+                                 kRate, 0, 500000),
               0);
     snd_pcm_uframes_t buffer = 0, period = 0;
     ASSERT_EQ(snd_pcm_get_params(pcm, &buffer, &period), 0);
-    ASSERT_EQ(period, 1024u);
+    ASSERT_EQ(period, snd_pcm_uframes_t{kPeriod});
 
-    const Samples second = Pattern(22050, 1), tail = Pattern(1000, -1);
+    const Samples second = Pattern(kRate, 1), tail = Pattern(kTail, -1);
     const auto begun = Clock::now();
     Write(pcm, second);
     while (snd_pcm_avail(pcm) >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_XRUN);
     EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(1000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kStop);
     ASSERT_EQ(snd_pcm_prepare(pcm), 0);
     Write(pcm, tail);
-    int drained = 0;
-    while ((drained = snd_pcm_drain(pcm)) == -EAGAIN) snd_pcm_wait(pcm, 1000);
-    EXPECT_EQ(drained, 0);
+    EXPECT_EQ(Drain(pcm), 0);
     snd_pcm_close(pcm);
 
-    const std::string raw = testing::ReadFile(path);
-    Samples recorded(raw.size() / 2);
-    std::copy_n(raw.data(), recorded.size() * 2, reinterpret_cast<char*>(recorded.data()));
+    const Samples recorded = ReadSamples(path);
     const auto sound = [&](auto from) {
         return std::find_if(from, recorded.end(), [](int16_t v) { return v != 0; });
     };
-    auto at = sound(recorded.begin());
-    ASSERT_GE(recorded.end() - at, 22050 + 478 + 4410 + 1000);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), at));
-    // 22,050 frames end 478 short of the 22nd period boundary; the buffer still holds the sound
-    // written a buffer before.
-    at += 22050;
-    EXPECT_TRUE(std::equal(at, at + 478, second.end() - static_cast<long>(buffer)));
-    at += 478;
-    const auto resumed = sound(at);
-    EXPECT_GE(resumed - at, 4410);  // the 0.2 s stop at least
-    ASSERT_GE(recorded.end() - resumed, 1000);
+    const auto played = sound(recorded.begin());
+    ASSERT_GE(recorded.end() - played, kRate + kStale + kSilence + kTail);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), played));
+    // Past the end of the second, the buffer still holds the sound written a buffer before.
+    const auto stale = played + kRate, stopped = stale + kStale;
+    EXPECT_TRUE(std::equal(stale, stopped, second.end() - static_cast<long>(buffer)));
+    const auto resumed = sound(stopped);
+    EXPECT_GE(resumed - stopped, kSilence);
+    ASSERT_GE(recorded.end() - resumed, kTail);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), resumed));
-    EXPECT_EQ(sound(resumed + 1000), recorded.end());
+    EXPECT_EQ(sound(resumed + kTail), recorded.end());
 }
 
 }  // namespace
